benchSeriesFolderFile keeps each cached series in two parallel maps, matched by an integer key where -1 stands for "uncompressed". The folder and its first path should be held together and looked up by the optional codec itself, so they cannot drift apart. Returned paths must stay the same.

Today benchSeriesFolderFile spreads one cached result over two static maps. The map folders owns the TemporaryFolder through a unique_ptr, and firsts holds the path that is returned. Both use an int key, which is the enumerator's value when a codec is given and -1 otherwise. Nothing in the types says that the two entries belong together, and the -1 is safe only as long as no enumerator has that value. A reader has to check both points to trust the function.

The parameter is already a good key: std::optional orders an empty value before any contained one, and enumerators compare with <, so std::map accepts std::optional<BenchCodec> directly. I put the folder and the path into one local struct and keep a single map of it. TemporaryFolder cannot be copied, but try_emplace builds the struct inside the map node, so the unique_ptr and the <memory> include are no longer needed. I could keep both maps and only change their key type, but then the two halves of an entry would still be separate.

With std::nullopt, the present code looks up -1, writes the folder and stores plain.front(). The new code looks up the empty optional and stores the same path. With BenchCodec::losslessJpeg the key is 1 today and becomes the codec itself. If an encode or rename fails, the present code stores an empty string. In the new code the path starts out empty and is returned as it is, so a later call with that codec still gets the empty path without another attempt. The returned reference stays valid, because map nodes do not move when other codecs are inserted.

One corner differs: the entry now exists before the files are written. If an exception escaped during writing, a later call would return the empty path instead of trying again. That probably takes an allocation failure, which a benchmark run is unlikely to survive anyway. A test should pin down that two calls with the same argument return the same reference, that std::nullopt and a codec get different folders, and that a missing encoder gives an empty path on both the first and the second call.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <memory>
 #include <optional>
 
 namespace {
@@ -143,24 +142,27 @@
 }
 
 const std::string& benchSeriesFolderFile(std::optional<BenchCodec> codec) {
-    static std::map<int, std::unique_ptr<TemporaryFolder>> folders;
-    static std::map<int, std::string> firsts;
-    // Key -1 stands for the uncompressed folder.
-    const int key = codec ? static_cast<int>(*codec) : -1;
-    if (const auto found = firsts.find(key); found != firsts.end()) return found->second;
     // The folder is kept in the static map so its files outlive this call.
-    auto& folder = folders[key] = std::make_unique<TemporaryFolder>();
+    struct Series {
+        TemporaryFolder folder;
+        std::string first;
+    };
+    // The empty optional is the key of the uncompressed folder.
+    static std::map<std::optional<BenchCodec>, Series> cache;
+    const auto [entry, isNew] = cache.try_emplace(codec);
+    Series& series = entry->second;
+    if (!isNew) return series.first;
     const std::vector<std::string> plain =
-        writeBenchSeriesFolder(folder->path().string(), benchSeriesFrames);
+        writeBenchSeriesFolder(series.folder.path().string(), benchSeriesFrames);
     // Each file is encoded to a .tmp file that is then renamed over the original. The first
-    // failure caches an empty path and leaves the rest of the folder unencoded.
+    // failure leaves the cached path empty and the rest of the folder unencoded.
     if (codec)
         for (const std::string& file : plain)
             if (!encode(*codec, file, file + ".tmp") ||
                 std::rename((file + ".tmp").c_str(), file.c_str()) != 0)
-                return firsts[key] = std::string();
+                return series.first;
     // The front is the k = 0 file, which holds the highest instance number.
-    return firsts[key] = plain.front();
+    return series.first = plain.front();
 }
 
 const std::string& benchSeriesFile() {
